The start refusal test hides its own setup. Whether a case needs root is decided by comparing its label text, so rewording that label changes which cases run. The calls that create the link, file or folder ignore their results, so a failed setup shows up as a program that did not refuse. State the root requirement with the case itself, and report a setup that fails as exactly that, while the remaining cases still run. Each failure must still say which case it belongs to. The cases, expected reasons and checks on the program stay as they are.

The test walks over a table of four cases. Each entry has a label, a function that puts something at the product folder's path, and the text that the program must print as its reason. The checks after each run are sound, so I leave their meaning alone. What bothers me is how the table and the loop work together, because some knowledge about a case sits in the wrong place and some results are thrown away.

The first problem is the root requirement. The loop builds a std::string from c.Name and compares it with "another user's" to decide whether to skip the case for an ordinary user. The label exists to be read in failure output, yet here it also controls the flow. If someone rewords it to "foreign owner" and misses the comparison, the condition is false for all four cases. An ordinary user then runs the case, the inner getuid check skips the chown, and the folder is simply the user's own with mode 0700. The program has no reason to refuse that folder, so the test fails for a cause that has nothing to do with the program.

The second problem is that Make returns void. QFile::link, QFile::open, mkpath and chmod all report success or failure, and the lambdas drop every one of those results. The chown goes further: it stores its result in a [[maybe_unused]] variable named rc, declared as the body of an if, only to keep the compiler quiet. That is an awkward way to write down that an error is being ignored.

Ignoring these results matters because every check in the loop assumes that the setup worked. Suppose QFile::link returns false. Nothing stands at the path, so the program probably starts normally instead of refusing. The present lines then report that r.Code is not 1 and that "cannot start" and "symbolic link" are missing from the output. All of that points at the program, although the link was never made. With the new lines, Make returns false, the loop adds the failure "the case could not be set up" under the trace "link", and the program is not started for that case.

I let Make return a bool and move the entry type out of the test as TCase, with a NeedsRoot member that defaults to false. Only the entry for another user's folder sets it to true, so the other three stay as short as they are now. The loop asks c.NeedsRoot && ::getuid() != 0, which gives the same answer for today's labels: an ordinary user runs three cases and root runs four. A reworded label then changes only what a failure prints. The getuid test inside the lambda can go, because the loop already guarantees root by the time that lambda is called.

Two of the entries create a folder and then set its mode, with the same encodeName call each time. Once both results count, repeating the pair would make those lambdas long, so I put it into MakeFolder, which takes the mode and succeeds only if both steps do. The chmod has to stay a separate step, because the umask can remove bits from the mode that mkpath gives a new folder, and 0777 must really be 0777 for the case that is open to others. For another user's folder the mode stays 0700, so the existing comment that the owner alone can be the reason still holds.

For a failed setup I considered ASSERT_TRUE around the call to Make. It would leave the test function at once, so one broken case would hide the results of the cases after it. Today the loop always goes on, and I want to keep that. ADD_FAILURE followed by continue marks the test as failed and moves on to the next entry. A plain EXPECT_TRUE would also go on, but it would then run the program against a setup known to be wrong and bring back the misleading messages.

The label is currently streamed by hand into all four checks. The new setup failure would need it a fifth time, so a SCOPED_TRACE at the top of the loop body is the better fit: every failure in that pass carries the label. The checks for the two texts still stream r.Err, since the program's own output is the most useful thing to see when one of them fails. The wording of a failure changes slightly, because the label moves from the message to the trace below it.

I also thought about splitting the table into four separate tests, with GTEST_SKIP for the one that needs root. That would show the skipped case in the report, but it changes the test names and rewrites far more than the problem calls for. GTEST_SKIP inside the loop is worse, because it returns from the whole test. So the skip stays a continue with its present comment.

The checks themselves must not get weaker. The exit code must still be 1, both texts must still appear, and the elsewhere folder must still be empty after each run, including the runs that do not use the link. The one new way to fail is a setup step that reports an error. An example is a root user in a restricted container where chown to 65534 is refused. There the folder keeps its owner, so the present test probably fails as well, only with a message that blames the program.

@@ -49,6 +49,20 @@
     return r;
 }
 
+// Makes the folder APath with exactly AMode, whatever the umask is; false when a step failed.
+bool MakeFolder(const QString& APath, mode_t AMode)
+{
+    return QDir().mkpath(APath) && ::chmod(QFile::encodeName(APath).constData(), AMode) == 0;
+}
+
+// Something that can stand at the product folder's path, and the reason the refusal must give.
+struct TCase {
+    const char* Name;
+    std::function<bool(const QString&)> Make; // false when the case could not be set up
+    const char* Reason;
+    bool NeedsRoot = false;
+};
+
 } // namespace
 
 TEST(StartRefusal, AProductFolderOthersControlIsRefusedWithAReason)
@@ -56,35 +70,32 @@
     // Target of the link case, declared outside the loop because that lambda captures it by
     // reference. It has to stay empty through the other cases too.
     QTemporaryDir elsewhere;
-    struct {
-        const char* Name;
-        std::function<void(const QString&)> Make;
-        const char* Reason;
-    } cases[] = {
-        {"link", [&](const QString& p) { QFile::link(elsewhere.path(), p); }, "symbolic link"},
-        {"file", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); }, "not a folder"},
-        {"open to others", [](const QString& p) { QDir().mkpath(p); ::chmod(QFile::encodeName(p).constData(), 0777); },
-         "writable by other users"},
+    const TCase cases[] = {
+        {"link", [&](const QString& p) { return QFile::link(elsewhere.path(), p); }, "symbolic link"},
+        {"file", [](const QString& p) { return QFile(p).open(QIODevice::WriteOnly); }, "not a folder"},
+        {"open to others", [](const QString& p) { return MakeFolder(p, 0777); }, "writable by other users"},
         {"another user's", [](const QString& p) {
              // The mode is sound here, so the owner alone can be the reason for the refusal.
-             QDir().mkpath(p);
-             ::chmod(QFile::encodeName(p).constData(), 0700);
-             if (::getuid() == 0)
-                 [[maybe_unused]] int rc = ::chown(QFile::encodeName(p).constData(), 65534, 65534);
-         }, "another user"},
+             return MakeFolder(p, 0700)
+                 && ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
+         }, "another user", true},
     };
-    for (const auto& c : cases) {
-        if (std::string(c.Name) == "another user's" && ::getuid() != 0)
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.NeedsRoot && ::getuid() != 0)
             continue; // only root can hand a folder to someone else
         QTemporaryDir home;
         // The home is new for this case, so the path does not exist yet; QFile::link would fail on
         // an existing name.
-        c.Make(home.path() + QStringLiteral("/Pixaroon"));
+        if (!c.Make(home.path() + QStringLiteral("/Pixaroon"))) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         const TRun r = RunProgram(home.path());
-        EXPECT_EQ(r.Code, 1) << c.Name;
-        EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot start"))) << c.Name << ": " << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains(QLatin1String(c.Reason))) << c.Name << ": " << r.Err.toStdString();
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot start"))) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(QLatin1String(c.Reason))) << r.Err.toStdString();
         // Nothing was written through the link.
-        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << c.Name;
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
 }
